The minimum distance routines repeat enumeration that they have already finished. In the third pass, a block whose depth is lowered to that of the second pass is enumerated again from scratch. When a lighter codeword abandons the third pass, the next attempt starts over at the first block, and only one row shallower even if the new weight needs far less. The returned distance is right, but whole blocks are run twice at the most expensive depths. No block should be enumerated again to a depth it has already completed. Results and console output must stay as they are.

The search has three passes over the information-set blocks. The second pass runs at depth h, and the third starts at the depth that DepthFor gives for d - 1. Before the third pass runs, SetDepths(D) gives every useful block the depth D, and LowerBlockDepths then takes one row off as many blocks as the bound can spare. The result is correct today. What is wrong is that nothing remembers which blocks have been enumerated, or how deep.

The first waste appears when D is just one more than half_depth. A block lowered to D - 1 then has exactly the depth of the second pass. RunPass calls EnumeratePlanes for it all the same, so every combination is formed again, although none of them can be lighter than d.

The second waste follows an abandoned pass. When a word of weight at most thr turns up, code_ok is cleared, the loop takes one off D and RunPass begins at block 1 again. The blocks before the one that held the word had run to their end at depth D or D - 1, which is enough for the new pass, yet they are all repeated.

The third waste is the step itself. The single decrement ignores how light the word is. If d is now within reach of a much smaller depth, the loop still tries D - 1. LowerBlockDepths takes at most one row from each block, so it makes up for only one level of the difference.

Here is an example with ten useful blocks at depths 3 to 5 and values 10, 20 and 30 for BlockLowerBound at these depths. Let half_depth be 3 and d be 28 after the second pass. DepthFor(27) gives 5, so x is 30, thr is 21, and the allowance x - wt + 1 is 3. Blocks 1 to 3 run at depth 4 and the others at depth 5. Suppose block 8 yields a word of weight 20, which abandons the pass.

Under the present lines D becomes 4, x becomes 20 and the allowance is 1. Block 1 gets depth 3, and blocks 2 to 10 get depth 4. If nothing lighter appears, all ten blocks run, although blocks 1 to 7 have already been enumerated to depth 4 or 5. With a record of finished depths, block 8 is the first one that still needs depth 4, so the allowance goes to it. Its depth becomes 3, which the second pass has completed, and only blocks 9 and 10 are enumerated.

If the word in block 8 has weight 9 instead, the present loop again goes to depth 4. The allowance is then 12, so all ten blocks drop to depth 3 and the whole second pass is repeated. Asking DepthFor(8) gives at most 3, which is not above half_depth, so the loop ends at once. That is sound, because every word lighter than 9 was within reach of the second pass.

The remedy is a small table, done_depth, which holds for each block the depth to which it has been enumerated to its end. RunPass passes over a block when done_depth[j] is at least block_depth[j]. This cannot change d: every combination such a block could offer has already been compared with d, and d only falls. I make the comparison when the loop reaches the block, not before the pass, because a lighter word found in an earlier block may have lowered it in the meantime.

What gets recorded needs care. A block can be lowered while it is running, and then it is complete only to the lowered depth, so I store block_depth[j] as it stands after the call and not D. The kernels probably read block_depth as they recurse; if they went deeper than the lowered value, the record would merely be cautious. When the pass is abandoned inside block j, the entry keeps its earlier value, since that block was cut off partway and must run again.

Remembering only the block where the pass was abandoned would be simpler, but it would not help the blocks lowered to the depth of the second pass. I also considered putting the test into EnumeratePlanes. The declared per-block entry points such as EnumeratePlanesQ2 probably go through it, and whoever calls one of them with depths of their own expects the block to be enumerated. RunPass belongs to the three-pass search alone, so the record stays there.

FirstPendingBlock decides where the allowance is spent. The bound drops by one for each lowered block, whichever block it is, so starting at the first block that still needs depth D is as safe as starting at block 1. On the first attempt no block has been enumerated to D, so the start is block 1 as before. If every useful block is already deep enough, the result is one past the last block and LowerBlockDepths changes nothing.

The order of the two BlockLowerBound calls in the loop must stay, because the call also sets useful_blocks, and SetDepths and RunPass need the value that belongs to D. Termination is safe too: an abandoned pass leaves d at most BlockLowerBound(D - 1) + 1, so DepthFor(d - 1, k) returns at most D - 1 and D strictly falls.

Two more details matter. The table has to be cleared for each code, otherwise a second call in the same process would pass over blocks of a different code. The GF(4) routine also writes an empty console line before block 20 of its second pass, so I keep that line ahead of the new test. When h is 1 the second pass has nothing left to enumerate, and the line still appears as it does now.

A test should compare d with a full enumeration of small codes for each of the four routines, including codes whose third pass is abandoned at least once. It should also run two different codes one after the other, which would expose a table that was not cleared. One point still has to be checked: the enumeration probably leaves the row size of the last block it ran in the code record, and that block can now be a different one. Code that reads this size afterwards should set it itself.

@@ -35,7 +35,8 @@
 void LowerBlockDepths(Integer wt, Integer x, Integer j, Integer depth) {
   if (x == 0 || x < wt || depth <= 0) return;
   // Lowering b useful blocks by one row lowers the bound of the pass from x to x - b; every
-  // codeword lighter than wt stays within reach while x - b >= wt - 1.
+  // codeword lighter than wt stays within reach while x - b >= wt - 1. Which b blocks they are
+  // makes no difference to the bound, so j is the first block where a row less saves work.
   const Integer useful = block_ranks.useful_blocks;
   Integer allowance = x - wt + 1;
   for (Integer b = 1; b <= useful; ++b)
@@ -66,6 +67,11 @@
 };
 BlockRun run;
 PlaneRow times_x_row;  // x times a block row (q = 4)
+
+// Depth to which each block of the code at hand has been enumerated to its end (0: not yet).
+// Every combination of at most that many rows of the block has been compared with d, so the
+// block holds nothing lighter than d up to there. Kept by RunPass across the three passes.
+Array<Byte, 1, kPlaneBlockCapacity> done_depth;
 
 // A combination of weight wt was formed. True when the pass is abandoned.
 inline bool Visit(Integer wt) {
@@ -155,15 +161,37 @@
   for (Integer b = 1; b <= block_ranks.useful_blocks; ++b) block_depth[b] = static_cast<Byte>(depth);
 }
 
-// One pass over blocks 1..useful_blocks. The GF(4) routine writes an empty console line
-// before block 20 of its second pass (second_pass set).
+// Start of a new code: none of its blocks has been enumerated.
+void ClearDoneDepths() {
+  for (Integer b = 1; b <= block_ranks.m; ++b) done_depth[b] = 0;
+}
+
+// True when block j has nothing left to enumerate at the depth now set for it.
+bool BlockDone(Integer j) { return done_depth[j] >= block_depth[j]; }
+
+// First useful block not yet enumerated to the given depth (useful_blocks + 1 when there is
+// none).
+Integer FirstPendingBlock(Integer depth) {
+  Integer b = 1;
+  while (b <= block_ranks.useful_blocks && done_depth[b] >= depth) ++b;
+  return b;
+}
+
+// One pass over blocks 1..useful_blocks. A block already enumerated to the depth it now has is
+// passed over. That is tested when the pass reaches the block, since a lighter word met on the
+// way may have lowered it. The GF(4) routine writes an empty console line before block 20 of
+// its second pass (second_pass set), whether that block is run or passed over.
 template <int Q>
 void RunPass(genmat& code, Integer& d, Integer D, Integer thr, Integer x, bool second_pass = false) {
   for (Integer j = 1; j <= block_ranks.useful_blocks; ++j) {
     if constexpr (Q == 4) {
       if (j == 20 && second_pass) PrintLine("");
     }
+    if (BlockDone(j)) continue;
     EnumeratePlanes<Q>(code, j, d, D, thr, x);
+    if (!code.code_ok) return;  // abandoned inside block j: its done_depth stays as it was
+    // Not D: a block lowered while it ran is complete only to the lowered depth.
+    done_depth[j] = block_depth[j];
   }
 }
 
@@ -186,6 +214,7 @@
     return;
   }
   DropIdentityColumns(code);
+  ClearDoneDepths();
 
   // Pass 1: single rows of every block.
   Integer bound = BlockLowerBound(1);
@@ -205,7 +234,8 @@
     return;
   }
 
-  // Pass 2: about half the depth the bound needs.
+  // Pass 2: about half the depth the bound needs. With h = 1 pass 1 has done all of it, and
+  // every block is passed over.
   Integer D = DepthFor(d - 1, k);
   const Integer h = D / 2 + 1;
   bound = BlockLowerBound(h);
@@ -218,18 +248,21 @@
     return;
   }
 
-  // Pass 3: the needed depth, one row less whenever a lighter word makes that enough.
+  // Pass 3: the needed depth. A word light enough for a smaller depth abandons the pass, which
+  // then starts again at the depth that word needs. Blocks that the earlier runs brought to
+  // their end at that depth are passed over; nothing is left to do once pass 2 was deep enough.
   D = DepthFor(d - 1, k);
-  for (;;) {
+  while (D > half_depth) {
     const Integer thr = BlockLowerBound(D - 1) + 1;
-    code.code_ok = 1;
-    const Integer x = BlockLowerBound(D);
-    if (D <= half_depth) break;
+    const Integer x = BlockLowerBound(D);  // after thr: useful_blocks must be that of D
+    code.code_ok = 1;
     SetDepths(D);
-    LowerBlockDepths(d, x, 1, D);
+    // The rows to spare go to blocks that still have to run at D, not to finished ones.
+    LowerBlockDepths(d, x, FirstPendingBlock(D), D);
     RunPass<Q>(code, d, D, thr, x);
     if (code.code_ok) break;
-    --D;
+    // Abandoned: d <= BlockLowerBound(D - 1) + 1, so the depth needed now is below D.
+    D = DepthFor(d - 1, k);
   }
   code.code_ok = 1;
 }
